The whole-table passes behind `ReadPodKeys`, `ZemlNames`, `CompositionOverArea` and `MissingExchangeValues` look their table columns up by name again for every row they visit. The columns stay the same during a pass, so on a large inventory the exchange checks in particular repeat the same name searches thousands of times.

Make the number of column lookups in these passes independent of the number of rows. The results must not change: same rows, same order, same values, same true or false answers, and a column that an older table lacks must still read as 0 or empty.

`EachRow` opens the table, moves to the first row and hands `visit` only the `DbfTable`. Each visitor therefore has to find its own columns, and it does so inside the row body through calls such as `FieldInt(t, BindField(t, "VP"))`. `BindField` takes a column name and answers its index in the open table or -1. That answer depends on the table's columns and not on the row, so every call after the first row repeats a search whose result is already known.

The cost is largest in `MissingExchangeValues`. Its pass over `gs_.po` calls `BindField` nine times per row: for OTDEL, POD, VP, VT, VG, ZEML and VS once each, and for PRED1 twice, because two fields of the exchange file take their value from it. With 3000 rows that is 27000 searches by name. `CompositionOverArea` does three per row of `gs_.po` and up to five per row of `gs_.co`. `ReadPodKeys`, `ZemlNames` and the pass over `gs_.O` do two per row.

I want the lookup to happen in `EachRow`, because all these passes go through it. The caller gives the column names, and the walk hands `visit` the row together with an array of indexes in the order of those names. The names come in as a reference to an array of `std::string_view`, so the compiler deduces their number, the index array has a fixed size, and nothing is allocated. With 3000 rows the pass over `gs_.po` in `MissingExchangeValues` then makes eight lookups in total, since PRED1 is needed only once.

Binding in each function before it calls `EachRow` looks simpler, but it is wrong. The table may not be open yet at that point, because `CheckOpen` runs inside `EachRow`. `First` matters too: starting a scan can pick up a change that another program made to the file, possibly with other columns. So the order inside `EachRow` has to be `CheckOpen`, then `First`, then the lookups, then the loop. After that I expect the layout to hold for the whole pass, since the visitors only read the current row and make their other lookups in other tables.

The meaning of a missing column must survive. `BindField` gives -1 for it, and `FieldInt`, `FieldFloat` and `FieldStr` read index -1 as 0 or empty. Take an older `gs_.po` without PRED1: today every row gets -1 from the lookup and a value of 0 for PREDNA and PURPOSE1. With the index found once, -1 is stored in the array and passed to `FieldInt` for every row, which gives the same 0. An open table without rows still answers true with no visits; the only difference is that its names are looked up once. A table that cannot be opened still returns false before any lookup.

The filter in `CompositionOverArea` keeps its order as well. A row of `gs_.co` with NUMBER 7 is left at the first condition today after one lookup, and it is left at the same condition afterwards with none. A row with NUMBER 2 and a positive DV goes on to the area comparison with the same texts and the same AR value as before. In the visitors that use five or eight columns I unpack the array into named indexes, because bare positions would be easy to mix up there. With two or three columns the positions are readable next to the names.

There are two things I leave alone. The `values` map in `MissingExchangeValues` still calls `ZemFieldIndex` per row; those are field numbers of the exchange file, not columns of the table, and the map also decides which required fields are checked. I also keep the `Field` functions instead of reading the row's bytes through `trowbytes`, so that rounding and trimming stay in exactly the calls that do them today.

A test should pin down the results and not the speed. It should run both exchange checks over tables with several rows and compare the reported rows and their order, so that a swapped column index shows up. A second case should use a sub-compartment table that lacks one of the columns, PRED1 for instance, and expect the same 221 entries as for a stored 0. A third should walk an open but empty table and expect true with no rows.

@@ -18,6 +18,7 @@
 #include "db/tables/dbfields.h"
 #include "platform/dbase/dbreport.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -32,16 +33,24 @@
     if (!st.ok()) DbReport("", st.message());
 }
 
-// Every row of an open table from the first, handing the current row to visit.
-template <class Visit> bool EachRow(tdbfile* table, Visit&& visit) {
+// Every row of an open table from the first, handing visit the current row and the indexes of the
+// named columns, in the order of the names.
+template <std::size_t N, class Visit>
+bool EachRow(tdbfile* table, const std::string_view (&names)[N], Visit&& visit) {
     // False means that the table could not be read; an open table without rows gives true and no
     // visits.
     if (!table || !table->CheckOpen()) return false;
     DbfTable& t = table->Table();
     // The walk uses the table's own cursor, so visit must not move it. Lookups in another table,
     // such as GetZeml during a pass over po, do not disturb it.
-    for (t.First(); t.HasRecord() && !t.Eof(); t.Next())
-        visit(t);
+    t.First();
+    // The names are looked up once for the walk, and after First, which may read a changed file
+    // anew. A column the table lacks keeps its -1 and reads as none in every row.
+    std::array<int, N> cols{};
+    for (std::size_t i = 0; i < N; ++i)
+        cols[i] = BindField(t, names[i]);
+    for (; t.HasRecord() && !t.Eof(); t.Next())
+        visit(t, cols);
     return true;
 }
 
@@ -127,8 +136,8 @@
 // Rows are appended to what the caller passed in, and the keys are handed over without the
 // trimming that the exchange checks apply.
 bool tgspodtable::ReadPodKeys(std::vector<std::pair<std::string, std::string>>& rows) {
-    return EachRow(gs_.po.get(), [&](const DbfTable& t) {
-        rows.emplace_back(FieldStr(t, BindField(t, "OTDEL")), FieldStr(t, BindField(t, "POD")));
+    return EachRow(gs_.po.get(), {"OTDEL", "POD"}, [&](const DbfTable& t, const auto& cols) {
+        rows.emplace_back(FieldStr(t, cols[0]), FieldStr(t, cols[1]));
     });
 }
 
@@ -210,8 +219,8 @@
 }
 
 bool tgspodtable::ZemlNames(std::vector<std::pair<int32_t, std::string>>& rows) {
-    return EachRow(gs_.ze.get(), [&](const DbfTable& t) {
-        rows.emplace_back(FieldInt(t, BindField(t, "ZEML")), FieldStr(t, BindField(t, "NAME")));
+    return EachRow(gs_.ze.get(), {"ZEML", "NAME"}, [&](const DbfTable& t, const auto& cols) {
+        rows.emplace_back(FieldInt(t, cols[0]), FieldStr(t, cols[1]));
     });
 }
 
@@ -219,19 +228,18 @@
     // Both passes trim the key texts, so padding cannot keep equal keys apart. With duplicate rows
     // the first one counts, because emplace leaves an existing key alone.
     std::map<std::pair<std::string, std::string>, double> podAreas;
-    if (!EachRow(gs_.po.get(), [&](const DbfTable& t) {
-            podAreas.emplace(
-                std::pair(TrimSpaces(FieldStr(t, BindField(t, "OTDEL"))), TrimSpaces(FieldStr(t, BindField(t, "POD")))),
-                FieldFloat(t, BindField(t, "LAREA")));
+    if (!EachRow(gs_.po.get(), {"OTDEL", "POD", "LAREA"}, [&](const DbfTable& t, const auto& cols) {
+            podAreas.emplace(std::pair(TrimSpaces(FieldStr(t, cols[0])), TrimSpaces(FieldStr(t, cols[1]))),
+                             FieldFloat(t, cols[2]));
         }))
         return false;
     // The rows the exchange file carries: numbers 1 to 5 with a tree species.
-    return EachRow(gs_.co.get(), [&](const DbfTable& t) {
-        const int32_t number = FieldInt(t, BindField(t, "NUMBER"));
+    return EachRow(gs_.co.get(), {"OTDEL", "POD", "NUMBER", "DV", "AR"}, [&](const DbfTable& t, const auto& cols) {
+        const auto [fOtdel, fPod, fNumber, fDv, fAr] = cols;
+        const int32_t number = FieldInt(t, fNumber);
         // This return leaves only the visit; the pass goes on with the next row.
-        if (number < 1 || number > 5 || FieldInt(t, BindField(t, "DV")) <= 0) return;
-        tcompositionexcess row{FieldStr(t, BindField(t, "OTDEL")), FieldStr(t, BindField(t, "POD")), number,
-                               FieldFloat(t, BindField(t, "AR"))};
+        if (number < 1 || number > 5 || FieldInt(t, fDv) <= 0) return;
+        tcompositionexcess row{FieldStr(t, fOtdel), FieldStr(t, fPod), number, FieldFloat(t, fAr)};
         const auto pod = podAreas.find({TrimSpaces(row.Otdel), TrimSpaces(row.Pod)});
         // Both areas are compared in exchange tenths: 1.24 over 1.21 is 12 against 12 and passes,
         // while 1.25 over 1.24 is 13 against 12 and is reported. A composition row without its
@@ -246,31 +254,33 @@
     std::map<std::string, int32_t> sections; // the compartment's forest unit, by trimmed key
     // The result of this pass is ignored: without the compartment table the map stays empty and
     // SECTION is tested as 0. With duplicate keys the last row counts.
-    EachRow(gs_.O.get(), [&](const DbfTable& t) {
-        sections[TrimSpaces(FieldStr(t, BindField(t, "OTDEL")))] = FieldInt(t, BindField(t, "TU"));
-    });
+    EachRow(gs_.O.get(), {"OTDEL", "TU"}, [&](const DbfTable& t, const auto& cols) {
+        sections[TrimSpaces(FieldStr(t, cols[0]))] = FieldInt(t, cols[1]);
+    });
+    constexpr std::string_view kColumns[] = {"OTDEL", "POD", "VP", "VT", "VG", "PRED1", "VS", "ZEML"};
     // The values as the writer puts them into the file's fields, in the fields' order.
-    return EachRow(gs_.po.get(), [&](const DbfTable& t) {
-        const std::string otdel = FieldStr(t, BindField(t, "OTDEL")), pod = FieldStr(t, BindField(t, "POD"));
-        const int32_t vp = FieldInt(t, BindField(t, "VP"));
+    return EachRow(gs_.po.get(), kColumns, [&](const DbfTable& t, const auto& cols) {
+        const auto [fOtdel, fPod, fVp, fVt, fVg, fPred1, fVs, fZeml] = cols;
+        const std::string otdel = FieldStr(t, fOtdel), pod = FieldStr(t, fPod);
+        const int32_t vp = FieldInt(t, fVp);
         const auto section = sections.find(TrimSpaces(otdel));
         // Keyed by table number and field index, the form in which ZemRequiredFields names its
         // fields below. PRED1 stands under two keys because both tables take their value from it.
         const std::map<std::pair<int32_t, int32_t>, int64_t> values = {
             {{kPodotdeli, ZemFieldIndex(kPodotdeli, "VT")},
-             ZemTerritoryKind(ValIntTrim(otdel), pod, FieldInt(t, BindField(t, "VT")))},
-            {{kPodotdeli, ZemFieldIndex(kPodotdeli, "VIDGORA")}, FieldInt(t, BindField(t, "VG"))},
+             ZemTerritoryKind(ValIntTrim(otdel), pod, FieldInt(t, fVt))},
+            {{kPodotdeli, ZemFieldIndex(kPodotdeli, "VIDGORA")}, FieldInt(t, fVg)},
             {{kPodotdeli, ZemFieldIndex(kPodotdeli, "VIDPOD")}, vp},
-            {{kPodotdeli, ZemFieldIndex(kPodotdeli, "PREDNA")}, FieldInt(t, BindField(t, "PRED1"))},
+            {{kPodotdeli, ZemFieldIndex(kPodotdeli, "PREDNA")}, FieldInt(t, fPred1)},
             {{kPodotdeli1, ZemFieldIndex(kPodotdeli1, "SECTION")}, section == sections.end() ? 0 : section->second},
-            {{kPodotdeli1, ZemFieldIndex(kPodotdeli1, "SOBST")}, FieldInt(t, BindField(t, "VS"))},
-            {{kPodotdeli1, ZemFieldIndex(kPodotdeli1, "PURPOSE1")}, FieldInt(t, BindField(t, "PRED1"))}};
+            {{kPodotdeli1, ZemFieldIndex(kPodotdeli1, "SOBST")}, FieldInt(t, fVs)},
+            {{kPodotdeli1, ZemFieldIndex(kPodotdeli1, "PURPOSE1")}, FieldInt(t, fPred1)}};
         // The name and EKATTE as the writer puts them: a territory the project lacks as 0.
         if (ZemPodNotCyrillic(TrimSpaces(pod))) rows.push_back({otdel, pod, kPodotdeli, 0, 223});
         std::string eknm, name;
         // Clearing on a failed lookup sends a missing territory the same way through ValIntTrim as
         // one with an empty code text.
-        if (!gs_.ze || !gs_.ze->GetZeml(FieldInt(t, BindField(t, "ZEML")), eknm, name)) eknm.clear();
+        if (!gs_.ze || !gs_.ze->GetZeml(FieldInt(t, fZeml), eknm, name)) eknm.clear();
         const std::string code = ZemEkatteCode(ValIntTrim(eknm));
         // An empty code skips the name lookup and is tested with an empty name.
         if (ZemEkatteUnknown(code.empty() ? std::string() : GetZemlName(code), TrimSpaces(pod)))
